The declaration of BlowfishDecryptFromHex promises that the decrypted text ends at its first zero byte, but the password cipher tests neither state nor check this for a zero byte that has other bytes after it. A decryptor that only strips the zero fill from the end would go unnoticed. Please add decryption cases for cipher text whose bytes contain such a zero: within a single block, and in either block of a two-block text, including the last byte of the first block. The description at the top of the tests should mention the rule too. The existing checks must stay as strict as they are.

The opening comment says that the plain text is padded with zero bytes to whole 8-byte blocks, and that decryption has separate codes for empty text, a bad length and a bad digit. It does not say how decryption finds the end of the text again. The header does: the text that BlowfishDecryptFromHex returns ends at its first zero byte. That is a stronger promise than removing the fill, because it also decides what happens when more bytes follow the zero.

For ordinary passwords the two rules give the same answer. The two-block interleave test uses "ABCDEFGHIJKLMN", 14 characters with two zero bytes of fill, and after those zeros there is nothing left to cut off. The other texts in the tests are probably similar, with zero bytes only as fill. To separate the rules I need decrypted bytes in which a zero is followed by something else.

I could encrypt a string with a zero inside it and decrypt the result. That leaves a doubt, because the header does not say what encryption does with such a string. If encryption stopped at the zero, decryption would never meet the trailing bytes and the test would prove little. EcbHex avoids this: it encrypts exactly the bytes it is given under the joined key, so I can build the cipher text independently of BlowfishEncryptToHex and pass it straight to the decryptor.

One block can go to EcbHex unchanged, but two blocks must first be put in the cipher's byte order of 0, 8, 1, 9 and so on up to 7, 15. The loop for that order currently sits inside the two-block test. I will move it into a small helper, MixTwoBlocks, so that both tests use the same order instead of holding two copies that can drift apart. The two-block test keeps its literal comparison with "AIBJCKDLEMFNG\0H\0", which still pins the helper's output, so the existing check loses nothing. The helper handles exactly two blocks, which is all these cases need.

Take the single block "ab\0cd\0fg". The expected text is "ab". A decryptor that only trimmed zeros from the end would return all eight bytes, since the last one is 'g', and one that cut at the last zero would return "ab\0cd". The present two-block input cannot expose the first mistake, because its only zeros are the two at the very end.

Two blocks add a question of order. For "abc\0efghijklmnop" the mixed bytes begin a, i, b, j, c, k and then the zero. Cutting before the interleave is undone would keep "aibjck" from the mixed sequence, whereas the correct result is "abc". With "abcdefghij\0lmnop" the zero belongs to the second block but comes after only five mixed bytes, and the expected text is "abcdefghij". I also want a zero as the last byte of the first block, as in "abcdefg\0ijklmnop", where the whole second block has to disappear and "abcdefg" remains.

The expected strings need no special care, but the input literals do: each needs an explicit length of 8 or 16, otherwise std::string would stop at the very zero being tested. I will start the output as "before", so that a decryptor that appends, or leaves the output alone, also fails the comparison. The return code must be 0, because the digits and the length are valid and a zero byte in the text is no error according to the header. A parameterised test with named cases suits this, since a failure then says which position of the zero went wrong.

Nothing changes for the program, since this only records a rule that the header already states. The opening comment needs a sentence for the rule, and its remark about EcbHex has to grow, because the reference now also supplies cipher text for decryption. The cases should pass with the cipher as it is if it keeps its documented promise, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * joined together. The plain text is padded with zero bytes to whole 8-byte blocks. When there are
  * at least two blocks, the bytes are interleaved before Blowfish ECB encryption through OpenSSL.
  * The result is written as uppercase hex. Decryption accepts hex in either case and returns
- * separate codes for empty text, a bad length and a bad digit. EcbHex is the reference that the
- * mixed bytes are compared against.
+ * separate codes for empty text, a bad length and a bad digit. The decrypted text ends at its
+ * first zero byte, even when other bytes follow it. EcbHex is the reference that the mixed bytes
+ * are compared against. It also makes the cipher text for the zero byte cases.
  */
 #include "app/PasswordCipher.h"
 
@@ -79,6 +80,16 @@
         out += Hex(block, 8);
     }
     return out;
+}
+
+// The cipher's byte order for exactly two padded blocks: 0, 8, 1, 9, ... 7, 15.
+std::string MixTwoBlocks(const std::string& padded) {
+    std::string mixed;
+    for (std::size_t d = 0; d < 8; ++d) {
+        mixed.push_back(padded[d]);
+        mixed.push_back(padded[8 + d]);
+    }
+    return mixed;
 }
 
 // Checks the library's raw block cipher against fixed known answers with 8-byte keys, before any
@@ -164,17 +175,43 @@
     // Bytes 0..15 of the padded text go in the order 0, 8, 1, 9, ... 7, 15.
     const std::string plain = "ABCDEFGHIJKLMN";  // 14 characters, two zero bytes of fill
     const std::string padded = plain + std::string(2, '\0');
-    std::string mixed;
-    for (int d = 0; d < 8; ++d) {
-        mixed.push_back(padded[d]);
-        mixed.push_back(padded[8 + d]);
-    }
+    const std::string mixed = MixTwoBlocks(padded);
     // The two zero fill bytes end up in mixed positions 13 and 15.
     ASSERT_EQ(mixed, std::string("AIBJCKDLEMFNG\0H\0", 16));
     std::string hex;
     ASSERT_EQ(BlowfishEncryptToHex(plain, hex, kPart), 0);
     EXPECT_EQ(hex, EcbHex(mixed, kPart));
 }
+
+struct ZeroByteCase {
+    const char* name;
+    std::string bytes;  // one or two whole blocks, not yet interleaved
+    std::string text;
+};
+
+void PrintTo(const ZeroByteCase& c, std::ostream* os) { *os << c.name; }
+
+// Other bytes follow the first zero in each case, so removing only the fill at the end is not
+// enough. With two blocks the cut must come after the interleave is undone.
+const ZeroByteCase kZeroByteCases[] = {
+    {"OneBlock_FirstOfTwoZeros", std::string("ab\0cd\0fg", 8), "ab"},
+    {"TwoBlocks_ZeroInFirst", std::string("abc\0efghijklmnop", 16), "abc"},
+    {"TwoBlocks_ZeroEndsFirst", std::string("abcdefg\0ijklmnop", 16), "abcdefg"},
+    {"TwoBlocks_ZeroInSecond", std::string("abcdefghij\0lmnop", 16), "abcdefghij"},
+};
+
+class CipherZeroByteTest : public testing::TestWithParam<ZeroByteCase> {};
+
+TEST_P(CipherZeroByteTest, TextEndsAtFirstZeroByte) {
+    const auto& c = GetParam();
+    const std::string hex = EcbHex(c.bytes.size() == 16 ? MixTwoBlocks(c.bytes) : c.bytes, kPart);
+    std::string plain = "before";
+    ASSERT_EQ(BlowfishDecryptFromHex(hex, plain, kPart), 0);
+    EXPECT_EQ(plain, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, CipherZeroByteTest, testing::ValuesIn(kZeroByteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cipher cannot detect a wrong key part: decryption returns 0 and just yields different text.
 TEST(PasswordCipherTest, OtherKeyPartGivesOtherTextWithoutError) {
